The finger list in the rights dialog shows just names, so finding out which fingers are switched off means selecting them one by one. Make inactive fingers recognisable in the list as it opens and when the user toggles the checkbox, with the names unchanged.

The constructor reads one column per row, the finger index, and creates each QListWidgetItem from GetFingerName(finger) plus the index under Qt::UserRole. Nothing about IsInactive reaches the item. The toggled handler of m_inactive calls SetFlag and leaves the list alone. A suspended finger and a working one therefore look the same until the row is selected and its checkbox is read.

I want the list to carry that state as a struck-out font. Appending a word to the item text would also work, but the text would then have to be translated again on a language change, and anything that reads the item text as the finger name would get something else. A font attribute avoids both. The font starts from item->font() and changes just strikeOut, so size and family should still follow the list. Because the fill and the checkbox handler need the same step, it belongs in one small helper, MarkInactive.

The fill looks up IsInactive with findField, so a dataset without that column still gives a plain list. A null value converts to 0 and stays plain, while any non-zero value is struck out. In the handler, SetFlag runs first and the current item is marked afterwards. Selecting a row probably reloads the checkbox and fires toggled too, so I skip the marking while m_showing is set; that signal is not a user's change. I also check currentItem for null, since a list may have no current row.

Take fingers 1 and 6, with IsInactive 0 and 1. At present both items open in the same plain font; with the change, finger 6 opens struck out and finger 1 does not. Ticking m_inactive on finger 1 then strikes it out at once, and unticking it restores the plain font. A test can pin this down through FingerList() by checking font().strikeOut() after opening and after each toggle. It should also check that the item texts still equal GetFingerName and that moving between rows changes no mark.

@@ -28,6 +28,14 @@
 
 namespace {
 const QString kKeyCode = QStringLiteral("KeyCode");
+
+// A finger switched off for the time being is struck out in the list; its text stays the name.
+void MarkInactive(QListWidgetItem *item, bool inactive)
+{
+    QFont font = item->font();
+    font.setStrikeOut(inactive);
+    item->setFont(font);
+}
 } // namespace
 
 TfrmEmpFingerprintAdv::TfrmEmpFingerprintAdv(TVLMADODataset &fingerprints, TVLMDataManager &employees, QWidget *parent)
@@ -82,10 +90,12 @@
     // Qt::UserRole, so a selection finds its row by value rather than by list position.
     if (m_fingerprints.active()) {
         const int column = m_fingerprints.fieldByName(kFingerIndex)->index();
+        const TField *inactive = m_fingerprints.findField(QStringLiteral("IsInactive"));
         for (int r = 0; r < m_fingerprints.recordCount(); ++r) {
             const int finger = m_fingerprints.valueAt(r, column).toInt();
             auto *item = new QListWidgetItem(GetFingerName(finger), m_list);
             item->setData(Qt::UserRole, finger);
+            MarkInactive(item, inactive && m_fingerprints.valueAt(r, inactive->index()).toInt() != 0);
         }
     }
     // Posting first makes pending flag or code edits land on the row being left. PostCurrent
@@ -97,7 +107,12 @@
         m_fingerprints.locate(kFingerIndex, {m_list->item(r)->data(Qt::UserRole)});
         ShowCurrent();
     });
-    connect(m_inactive, &QCheckBox::toggled, this, [this](bool on) { SetFlag(QStringLiteral("IsInactive"), on); });
+    connect(m_inactive, &QCheckBox::toggled, this, [this](bool on) {
+        SetFlag(QStringLiteral("IsInactive"), on);
+        // Only a user's toggle changes the mark, not the reload of the checkbox.
+        if (QListWidgetItem *item = m_list->currentItem(); item && !m_showing)
+            MarkInactive(item, on);
+    });
     connect(m_notForAttn, &QCheckBox::toggled, this, [this](bool on) { SetFlag(QStringLiteral("IsNotForAttn"), on); });
     connect(m_door, &QCheckBox::toggled, this, [this](bool on) { SetFlag(QStringLiteral("AccessControlBits"), on); });
     // isModified keeps focus loss without typing from rewriting the code. m_showing skips the
